The end-to-end tests for synchronizing with the server move records in one direction at a time: every result note they check has zero on at least one side. Two people who share a calendar, address book or to-do list each add entries of their own, and that exchange is untested, as is a server that is away when the user synchronizes. Please cover both. For all three kinds of document, both homes should end up with the records of both and then have nothing left to send. For a calendar, an absent server should be reported, and entries added meanwhile should go up once it returns.

The present tests check the note that the desktop prints after a synchronization, and the counts in those notes follow a pattern. The calendar goes up with 0 records received and 3 sent, repeats with 0 and 0, and comes down into another home with 3 and 0. The card and the to-do item each go up with 0 and 1. At least one of the two counts is zero in every note.

That leaves out the ordinary use of a shared collection, where two people each keep their own file and both add to it. In one synchronization the program must then take in the other person's records and send its own, without mistaking a record that has just arrived for one that still has to go up. A fault there could send arrivals back as copies or skip local records, and the one-way tests would still pass.

The second gap is a server that does not answer. The tests cover a refused password and a cancel, but both happen while the server is running. The RadicaleServer class has Stop and Start, which keep the port and the storage, so an outage is easy to stage. What matters after an outage is that the records added meanwhile still count as unsent.

The two-way scenario is the same for a calendar, an address book and a to-do list. Only the tool, the window, the file name, the collection kind and the records differ. I therefore describe those in a small Exchange struct and let one fixture method, ExchangeBothWays, walk through the steps. Three short tests supply the values. Three separate copies of the steps would soon drift apart, and a gtest parameterized suite would give less readable test names for only three cases.

For the calendar, the first home holds Lunch and Holiday, and the second holds the Standup series and Dinner. The first home synchronizes with 0 received and 2 sent. The second then synchronizes with 2 received and 2 sent, which is the note that no present test expects. The collection must hold 4 resources at that point, since the series travels as one record. When the first home synchronizes again, it receives 2 and sends 0.

After that the listings of both homes must agree and contain all four texts. The text check matters because two empty listings would also be equal. Both homes then synchronize once more and must report 0 and 0, with 4 resources still on the server. This last round is what catches a record that keeps travelling back and forth, or a copy made of something already known.

Comparing the listings needs some care. The record ids are cut already, but in the exchange the two files receive the same records in a different order. An address book or a to-do list may well be listed in the order of its file, which I have not confirmed. I therefore sort the lines before comparing them in the exchange. The existing card and to-do tests keep their comparison unsorted, so they lose no strictness.

The wording of the note imposes a limit. The existing checks show the text for 0 and for 3 records received, but the card and to-do tests do not check a note for exactly 1 received. The program may say "1 record" there, and I should not guess. Each home in an exchange therefore starts with two records, so that every count received is 0 or 2, and in the outage test it is 0 or 3. A comment on the helper that builds the note states this restriction.

That helper, SyncNote, also replaces the long literals in the present calendar tests. The text it builds for "MyCal.CL", 0 and 3 is exactly the line that the first test expects today, and CountLines still requires it exactly once. The card and to-do uploads use ExpectSynced, which runs the same launch, answer and menu command, checks the exit status and counts the note. Their checks therefore stay as strong as they are, with the wording in one place.

How a home begins also needs thought. If a tool has already made the calendar file before the desktop first runs, the desktop probably asks which file to use, and a script without an answer for that would go wrong. In the new scenarios StartHome therefore seeds the account and launches the window once, so that the desktop makes its own default file. The tool adds records only after that run has quit. The existing downloads begin from a fresh home as well, so this path is already in use.

The outage test first sends one event, so that the file already has a history with the server. Then it stops the server, adds the Standup series and Holiday, and tries to synchronize. The run must report that "MyCal.CL" could not be synchronized with the server, must print no note, and must leave the calendar's listing as it was. I check only the opening sentence of the message, because the reason that follows for an unreachable server is not something the present checks establish.

When the server is back, the collection must still hold 1 resource. The next synchronization must report 0 received and 2 sent, not 3, because Lunch has already gone up. The collection then holds 3 resources, and a second home that synchronizes receives 3 and lists the same occurrences. A program that lost its record of what it had sent, or that marked the new events as sent during the failed attempt, would miss one of these numbers.

Moving the loop that adds events into AddAll has one side effect to guard against. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the present loop it ends the test. I call AddAll through ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test before the next desktop run. AddAll also prints the tool's error text as the loop does now, and it does so before another Tool call can overwrite that file.

Only tests are involved, so the risk lies in expecting something that the program does not promise. The counts follow from distinct records that no two homes share, and the message text comes from wording that is already checked. I deliberately leave out edits and deletions on both sides, since they raise the question of conflicts and need commands that I would have to check first. The comment at the top of the file should mention the exchange and the absent server, because it serves as the summary of what these tests promise.

@@ -1,14 +1,17 @@
 // File > Synchronize... "with the server" as a user meets it, with Radicale on this
 // machine: a calendar synchronized up from the desktop comes down into another
 // calendar with the same occurrences, the windows show what came down, a wrong
-// password or a cancel is told and changes neither the file nor the server, and a
-// card and a to-do item travel the same way. Without an account, Synchronize goes
+// password, a cancel or a server that is away is told and changes neither the file nor
+// the server, and a card and a to-do item travel the same way. Two homes that each hold
+// records of their own end with the records of both. Without an account, Synchronize goes
 // straight to the file chooser (the tests of "with a file" run without one).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,78 @@
     return WithoutColumn(run.out, 2);
 }
 
+// The listing of an address book or a to-do list, without the ids in its first column.
+std::string RecordListing(const Home& home, const std::string& program, const std::string& file) {
+    const ProgramRun run = Tool(home, program, {Data(home, file), "list"});
+    EXPECT_RAN(run);
+    return WithoutColumn(run.out, 0);
+}
+
+// Two files that took in the same records in a different order may list them in a different order,
+// so their listings are compared with the lines sorted.
+std::string SortedLines(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) {
+        sorted += line + "\n";
+    }
+    return sorted;
+}
+
+// Adds each of the records with the tool, given as the arguments of its add command. A failure
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddAll(const Home& home, const std::string& program, const std::string& file,
+            const std::vector<std::vector<std::string>>& records) {
+    for (const std::vector<std::string>& record : records) {
+        std::vector<std::string> args{Data(home, file), "add"};
+        args.insert(args.end(), record.begin(), record.end());
+        ASSERT_EQ(Tool(home, program, args).status, 0) << vel::test::ReadFileBytes(home.File("tool.err"));
+    }
+}
+
+// The line that tells a synchronization's result. No test passes 1 for came, as none of them
+// settles how the program words a single record that came.
+std::string SyncNote(const std::string& file, size_t came, size_t went) {
+    return "note: \"" + file + "\" has been synchronized with the server: " + std::to_string(came) +
+           " records came from it and " + std::to_string(went) + " went to it.";
+}
+
+// Synchronizes the window's default file from the desktop and expects the result to be told once.
+void ExpectSynced(const Home& home, const std::string& script, const std::string& window, const std::string& file,
+                  size_t came, size_t went) {
+    SCOPED_TRACE(script);
+    const ProgramRun run = home.RunScript(script, "launch " + window + " 1\n"
+                                                  "answer press \"with the server\"\n"
+                                                  "menu File \"Synchronize...\"\n"
+                                                  "quit\n");
+    EXPECT_RAN(run);
+    EXPECT_EQ(CountLines(run.out, SyncNote(file, came, went)), 1) << run.out;
+}
+
+// Gives the home its account and lets the desktop make the window's default file, which is empty,
+// so that the tool adds to a file that the desktop knows already.
+void StartHome(const Home& home, const RadicaleServer& server, const std::string& window) {
+    SeedAccount(home, server, RadicaleServer::kPassword);
+    const ProgramRun start = home.RunScript("start.vel", "launch " + window + " 1\nquit\n");
+    EXPECT_RAN(start);
+}
+
+// One kind of document for ExchangeBothWays, with the records that each home starts with.
+struct Exchange {
+    std::string program;
+    std::string window;
+    std::string file;
+    dav::DavKind kind;
+    std::vector<std::vector<std::string>> mine;
+    std::vector<std::vector<std::string>> theirs;
+    std::vector<std::string> texts;  // one for each record, as the listing shows it
+};
+
 // gtest builds the fixture anew for each test, so a test makes the collection it needs itself. The
 // server and the client belong to the test's process, while the desktop and the tools reach the
 // same server as separate programs through the account of their home.
@@ -158,6 +233,42 @@
         return resources.size();
     }
 
+    // Two homes with records of their own synchronize with one collection until both have them all.
+    void ExchangeBothWays(const Exchange& exchange) {
+        ASSERT_FALSE(client_->MakeCollection(server_.CollectionUrl("shared"), exchange.kind, "Shared"));
+        Home home;
+        Home other;
+        StartHome(home, server_, exchange.window);
+        StartHome(other, server_, exchange.window);
+        ASSERT_NO_FATAL_FAILURE(AddAll(home, exchange.program, exchange.file, exchange.mine));
+        ASSERT_NO_FATAL_FAILURE(AddAll(other, exchange.program, exchange.file, exchange.theirs));
+        const size_t mine = exchange.mine.size();
+        const size_t theirs = exchange.theirs.size();
+
+        ExpectSynced(home, "up.vel", exchange.window, exchange.file, 0, mine);
+        // Here records travel both ways in one synchronization.
+        ExpectSynced(other, "both.vel", exchange.window, exchange.file, mine, theirs);
+        EXPECT_EQ(OnServer("shared"), mine + theirs);
+        ExpectSynced(home, "back.vel", exchange.window, exchange.file, theirs, 0);
+
+        const auto listing = [&](const Home& h) {
+            return SortedLines(exchange.program == VELCORE_CAL ? CalendarListing(h, exchange.file)
+                                                               : RecordListing(h, exchange.program, exchange.file));
+        };
+        const std::string all = listing(home);
+        for (const std::string& text : exchange.texts) {
+            EXPECT_NE(all.find(text), std::string::npos) << text << " is not in:\n" << all;
+        }
+        EXPECT_EQ(listing(other), all);
+
+        // What came down does not go up again, from either home.
+        ExpectSynced(home, "settled.vel", exchange.window, exchange.file, 0, 0);
+        ExpectSynced(other, "settled.vel", exchange.window, exchange.file, 0, 0);
+        EXPECT_EQ(OnServer("shared"), mine + theirs);
+        EXPECT_EQ(listing(home), all);
+        EXPECT_EQ(listing(other), all);
+    }
+
     RadicaleServer server_;
     // Empty until SetUp fills it, since the address it needs comes from the running server.
     std::unique_ptr<dav::DavClient> client_;
@@ -170,14 +281,11 @@
     Home home;
     // The three events differ in kind: one with a start and an end, one that repeats until a date,
     // and one with a date but no time.
-    for (const std::vector<std::string>& event :
-         {std::vector<std::string>{"Lunch", "2026-12-21", "12:00", "13:00"},
-          std::vector<std::string>{"Standup", "2026-12-22", "9:00", "--repeat", "every day", "--until", "2026-12-26"},
-          std::vector<std::string>{"Holiday", "2026-12-28"}}) {
-        std::vector<std::string> args{Data(home, "MyCal.CL"), "add"};
-        args.insert(args.end(), event.begin(), event.end());
-        ASSERT_EQ(Tool(home, VELCORE_CAL, args).status, 0) << vel::test::ReadFileBytes(home.File("tool.err"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddAll(home, VELCORE_CAL, "MyCal.CL",
+               {{"Lunch", "2026-12-21", "12:00", "13:00"},
+                {"Standup", "2026-12-22", "9:00", "--repeat", "every day", "--until", "2026-12-26"},
+                {"Holiday", "2026-12-28"}}));
     // Taken before anything is synchronized, this listing is the measure for all the later ones:
     // the same file afterwards, the second home's file and the third file.
     const std::string mine = CalendarListing(home, "MyCal.CL");
@@ -207,17 +315,10 @@
     const std::string first = Between(up.out, "", "--again--");
     // Three records go up although the series has several occurrences, as it travels as one
     // record. The count of 1 also shows that the result is told once and not repeated.
-    EXPECT_EQ(CountLines(first, "note: \"MyCal.CL\" has been synchronized with the server: 0 records came from it "
-                                "and 3 went to it."),
-              1)
-        << up.out;
+    EXPECT_EQ(CountLines(first, SyncNote("MyCal.CL", 0, 3)), 1) << up.out;
     EXPECT_NE(first.find("status: Synchronizing with the server"), std::string::npos) << first;
     // Nothing changed since: nothing travels.
-    EXPECT_EQ(CountLines(Between(up.out, "--again--", ""),
-                         "note: \"MyCal.CL\" has been synchronized with the server: 0 records came from it and "
-                         "0 went to it."),
-              1)
-        << up.out;
+    EXPECT_EQ(CountLines(Between(up.out, "--again--", ""), SyncNote("MyCal.CL", 0, 0)), 1) << up.out;
     // Still three after the second synchronization, so it put no copies beside the first ones.
     EXPECT_EQ(OnServer("work"), 3u);
     EXPECT_EQ(CalendarListing(home, "MyCal.CL"), mine);
@@ -238,10 +339,7 @@
     // The two texts are looked for right after the synchronization in the same run, without a new
     // launch, so the open window itself must have taken in the new events.
     EXPECT_RAN(down);
-    EXPECT_EQ(CountLines(down.out, "note: \"MyCal.CL\" has been synchronized with the server: 3 records came from it "
-                                   "and 0 went to it."),
-              1)
-        << down.out;
+    EXPECT_EQ(CountLines(down.out, SyncNote("MyCal.CL", 3, 0)), 1) << down.out;
     // The ids may differ between the homes, which is why their column is cut from both listings
     // before they are compared.
     EXPECT_EQ(CalendarListing(other, "MyCal.CL"), mine);
@@ -319,13 +417,83 @@
         << cancelled.out;
     // One record still goes up here, which shows that the cancelled attempt had not already
     // settled the event with the server.
-    EXPECT_EQ(CountLines(Between(cancelled.out, "--then--", ""),
-                         "note: \"MyCal.CL\" has been synchronized with the server: 0 records came from it and 1 "
-                         "went to it."),
-              1)
-        << cancelled.out;
+    EXPECT_EQ(CountLines(Between(cancelled.out, "--then--", ""), SyncNote("MyCal.CL", 0, 1)), 1) << cancelled.out;
     EXPECT_EQ(OnServer("work"), 1u);
     EXPECT_EQ(CalendarListing(home, "MyCal.CL"), mine);
+}
+
+TEST_F(ServerSyncE2e, AServerThatIsAwayIsToldAndWhatWasAddedMeanwhileGoesUpOnceItIsBack) {
+    ASSERT_FALSE(client_->MakeCollection(server_.CollectionUrl("work"), dav::DavKind::kCalendar, "Work"));
+    Home home;
+    StartHome(home, server_, "Calendar");
+    // One event goes up first, so that the file has been in step with the server before it goes away.
+    ASSERT_NO_FATAL_FAILURE(AddAll(home, VELCORE_CAL, "MyCal.CL", {{"Lunch", "2026-12-21", "12:00", "13:00"}}));
+    ExpectSynced(home, "first.vel", "Calendar", "MyCal.CL", 0, 1);
+
+    server_.Stop();
+    ASSERT_NO_FATAL_FAILURE(
+        AddAll(home, VELCORE_CAL, "MyCal.CL",
+               {{"Standup", "2026-12-22", "9:00", "--repeat", "every day", "--until", "2026-12-26"},
+                {"Holiday", "2026-12-28"}}));
+    const std::string mine = CalendarListing(home, "MyCal.CL");
+    const ProgramRun away = home.RunScript("away.vel", "launch Calendar 1\n"
+                                                       "answer press \"with the server\"\n"
+                                                       "menu File \"Synchronize...\"\n"
+                                                       "quit\n");
+    EXPECT_RAN(away);
+    // Only the opening of the message is checked; the reason after it is the client's own.
+    EXPECT_NE(away.out.find("message: \"MyCal.CL\" could not be synchronized with the server."), std::string::npos)
+        << away.out;
+    EXPECT_EQ(away.out.find("note:"), std::string::npos) << away.out;
+    EXPECT_EQ(CalendarListing(home, "MyCal.CL"), mine);
+
+    // Back on the same port with the same storage: the two new events go up, the first does not
+    // travel again.
+    ASSERT_TRUE(server_.Start());
+    EXPECT_EQ(OnServer("work"), 1u);
+    ExpectSynced(home, "back.vel", "Calendar", "MyCal.CL", 0, 2);
+    EXPECT_EQ(OnServer("work"), 3u);
+    EXPECT_EQ(CalendarListing(home, "MyCal.CL"), mine);
+
+    Home other;
+    SeedAccount(other, server_, RadicaleServer::kPassword);
+    ExpectSynced(other, "down.vel", "Calendar", "MyCal.CL", 3, 0);
+    EXPECT_EQ(CalendarListing(other, "MyCal.CL"), mine);
+}
+
+TEST_F(ServerSyncE2e, TwoCalendarsWithEventsOfTheirOwnEndWithTheEventsOfBoth) {
+    ExchangeBothWays({.program = VELCORE_CAL,
+                      .window = "Calendar",
+                      .file = "MyCal.CL",
+                      .kind = dav::DavKind::kCalendar,
+                      .mine = {{"Lunch", "2026-12-21", "12:00", "13:00"}, {"Holiday", "2026-12-28"}},
+                      .theirs = {{"Standup", "2026-12-22", "9:00", "--repeat", "every day", "--until", "2026-12-26"},
+                                 {"Dinner", "2026-12-23", "18:00", "19:00"}},
+                      .texts = {"Lunch", "Holiday", "Standup", "Dinner"}});
+}
+
+TEST_F(ServerSyncE2e, TwoAddressBooksWithCardsOfTheirOwnEndWithTheCardsOfBoth) {
+    ExchangeBothWays({.program = VELCORE_NAMES,
+                      .window = "Names",
+                      .file = "MyNames.NM",
+                      .kind = dav::DavKind::kAddressBook,
+                      .mine = {{"First Name=Ann", "Last Name=Lee", "Work=555-0111"},
+                               {"First Name=Cara", "Last Name=Moss", "Work=555-0112"}},
+                      .theirs = {{"First Name=Bob", "Last Name=Ray", "Work=555-0113"},
+                                 {"First Name=Dora", "Last Name=Hill", "Work=555-0114"}},
+                      .texts = {"Ann", "Cara", "Bob", "Dora"}});
+}
+
+TEST_F(ServerSyncE2e, TwoToDoListsWithItemsOfTheirOwnEndWithTheItemsOfBoth) {
+    ExchangeBothWays({.program = VELCORE_TODO,
+                      .window = "TASKLIST",
+                      .file = "MyToDo.TD",
+                      .kind = dav::DavKind::kCalendar,
+                      .mine = {{"Call the plumber", "--priority", "high", "--due", "12/24/2026"},
+                               {"Buy stamps", "--priority", "high", "--due", "12/22/2026"}},
+                      .theirs = {{"Water the plants", "--priority", "high", "--due", "12/23/2026"},
+                                 {"Return the books", "--priority", "high", "--due", "12/29/2026"}},
+                      .texts = {"Call the plumber", "Buy stamps", "Water the plants", "Return the books"}});
 }
 
 TEST_F(ServerSyncE2e, WithoutAnAccountSynchronizeGoesStraightToTheFileChooser) {
@@ -350,17 +518,9 @@
                    {Data(home, "MyNames.NM"), "add", "First Name=Ann", "Last Name=Lee", "Company=Acme", "Work=555-0111"})
                   .status,
               0);
-    const ProgramRun up = home.RunScript("up.vel", "launch Names 1\n"
-                                                   "answer press \"with the server\"\n"
-                                                   "menu File \"Synchronize...\"\n"
-                                                   "quit\n");
-    EXPECT_RAN(up);
     // The script names no file, so the Names window works on the home's default one, the same that
     // the tool filled above.
-    EXPECT_EQ(CountLines(up.out, "note: \"MyNames.NM\" has been synchronized with the server: 0 records came from "
-                                 "it and 1 went to it."),
-              1)
-        << up.out;
+    ExpectSynced(home, "up.vel", "Names", "MyNames.NM", 0, 1);
     EXPECT_EQ(OnServer("contacts"), 1u);
 
     Home other;
@@ -371,18 +531,12 @@
                                                         "expect text @front \"1 item in list\"\n"
                                                         "quit\n");
     EXPECT_RAN(down);
-    const std::string list = "list";
-    // The record ids stand in the first column here, so column 0 is cut. The rest of the listing
-    // is compared as it is, so a listed field that is lost or altered on the way shows up as a
-    // difference.
-    const auto cards = [&](const Home& h) {
-        const ProgramRun run = Tool(h, VELCORE_NAMES, {Data(h, "MyNames.NM"), list});
-        EXPECT_RAN(run);
-        return WithoutColumn(run.out, 0);
-    };
+    // Apart from the record ids the listing is compared as it is, so a listed field that is lost or
+    // altered on the way shows up as a difference.
+    const std::string cards = RecordListing(home, VELCORE_NAMES, "MyNames.NM");
     // This makes sure that the listing has the card in it, as two empty ones would be equal too.
-    EXPECT_NE(cards(home).find("Ann"), std::string::npos);
-    EXPECT_EQ(cards(other), cards(home));
+    EXPECT_NE(cards.find("Ann"), std::string::npos) << cards;
+    EXPECT_EQ(RecordListing(other, VELCORE_NAMES, "MyNames.NM"), cards);
 }
 
 TEST_F(ServerSyncE2e, AToDoItemGoesUpFromTheListAndComesDownWhole) {
@@ -395,15 +549,7 @@
                    {Data(home, "MyToDo.TD"), "add", "Call the plumber", "--priority", "high", "--due", "12/24/2026"})
                   .status,
               0);
-    const ProgramRun up = home.RunScript("up.vel", "launch TASKLIST 1\n"
-                                                   "answer press \"with the server\"\n"
-                                                   "menu File \"Synchronize...\"\n"
-                                                   "quit\n");
-    EXPECT_RAN(up);
-    EXPECT_EQ(CountLines(up.out, "note: \"MyToDo.TD\" has been synchronized with the server: 0 records came from "
-                                 "it and 1 went to it."),
-              1)
-        << up.out;
+    ExpectSynced(home, "up.vel", "TASKLIST", "MyToDo.TD", 0, 1);
     EXPECT_EQ(OnServer("tasks"), 1u);
 
     Home other;
@@ -418,13 +564,9 @@
     EXPECT_RAN(down);
     // As with the cards, the id in the first column is cut and the remaining columns, the priority
     // and due date among them, have to match.
-    const auto items = [&](const Home& h) {
-        const ProgramRun run = Tool(h, VELCORE_TODO, {Data(h, "MyToDo.TD"), "list"});
-        EXPECT_RAN(run);
-        return WithoutColumn(run.out, 0);
-    };
-    EXPECT_NE(items(home).find("Call the plumber"), std::string::npos);
-    EXPECT_EQ(items(other), items(home));
+    const std::string items = RecordListing(home, VELCORE_TODO, "MyToDo.TD");
+    EXPECT_NE(items.find("Call the plumber"), std::string::npos) << items;
+    EXPECT_EQ(RecordListing(other, VELCORE_TODO, "MyToDo.TD"), items);
 }
 
 }  // namespace
